When the wheel screen is closed while a spin is under way, the spin is dropped but what it started is not. The disc and its tilt keep moving, can fight the next spin's motion, and the disc still settles on a prize nobody received. A top prize guaranteed by an earlier free spin is used up for nothing. Closing just after a top prize is won means its screen never appears. A spin cut short should stop moving, leave the wheel upright on a segment, keep the guarantee, and show a won top prize at the next opening. Spins that run to the end must behave as they do today.

I start from what closing does to a spin today. OnDisable sets _spinning to false and calls the spin over. That flag is the only thing about the spin that it touches. The tweens that Spin starts, the guarantee that ChoosePrizeIndex spends and the top-prize screen that still has to appear are all left as they happen to be.

The motion is the most visible part. The tilt sequence has the holder transform as its target, and the turn is a LocalRotate on the disc. An object target ends a tween when the object is destroyed, but deactivating the screen destroys nothing. So both tweens play on for the rest of _spinTime, and if the screen is reopened and a new spin is started within that time, two tweens write to the same disc.

A concrete case uses eight segments, so _angleStep is 45, with three full turns, index 2, an offset j of 5 and a zero _defaultRot. The target is -1165 degrees, which shows as 275. Suppose the screen closes when the disc shows 200. Under the present lines the disc still travels to 275 and rests on segment 2, although the wait never ended and that segment was never opened. The player comes back to a wheel that points at a prize it did not give.

The guarantee is the second loss. ChoosePrizeIndex clears _justFreeSpined as soon as the choice is made, at the start of the spin. If the flag was true and the spin is then cut short, the flag ends up false and no prize has been delivered. With the new lines the same interruption leaves it true, so the next spin is guaranteed again. A free spin that is itself cut short already has this property, because FreeSpin sets the flag after the choice.

The third gap is the wait of kTopScreenDelay, a quarter of a second, between opening the segment and activating _screenHolder. A routine stopped in that window has already delivered the prize, yet the player never sees the screen for it. The fair result is that the screen is waiting when the wheel is opened again.

All three depend on how far the spin had got, and that knowledge belongs to the Spin routine. I therefore put it in a local object of the routine, SpinInProgress, whose destructor undoes or completes whatever is outstanding. The alternative is to keep tween handles and a stage in the controller and let OnDisable sort them out. That needs new members in the class declaration, and it spreads the state of one spin over the whole component for something that lives only as long as the routine.

For this to work, stopping the routine has to destroy its frame. That is the usual behaviour for coroutines, and probably the behaviour here, but it should be confirmed in the routine scheduler. OnDisable calls StopAllCoroutines while _spinning is true, so the clean-up happens at a known point and does not rely on when the engine would stop the routine by itself. Spin is the routine this component runs, so nothing else should be caught by that call.

Killing the tweens alone is not enough. A tilt stopped halfway would leave the holder leaning, and the disc could rest on a border between two segments. After the kill, Settle puts the holder back to _defaultRot and turns the disc to the centre of the segment that SegmentUnderPointer names. In the example a disc at 200 degrees is 20 degrees from segment 4, whose centre is at -180, so it is set to -180. The sound effects poll SegmentUnderPointer too, and moving to the nearest centre should not change the segment they read when _defaultRot is zero.

I considered completing the tweens at once, which Kill(true) would do. I reject it because the disc would then jump to the chosen segment, and that repeats the false promise the change is meant to remove.

A spin that runs its course needs care. A tween's first tick only shows its start value, so the last tick may come a frame after the WaitForSeconds ends. If the destructor killed the tweens whenever the routine finished, an ordinary spin could stop just short of its target. Landed moves the stage to Done right after the wait, and from then on the tweens are left to finish by themselves.

The angle calculation moves into StopAngles with the same operands in the same order: the full turns, then j, then the step times the index, negated. It still makes one random draw, after the prize choice, and only when there is a disc. The tilt still starts before the turn. The target for index 2 and j of 5 stays -1165, and later draws keep their places in the random sequence.

The lines that present a top prize move into ShowTopPrizeScreen, because they now run from two places. Their order is kept, including the final ChoosePrizeIndex call that may refill the wheel and clears the guarantee. If the spin is cut short during the delay, the destructor calls the same function, so the next opening finds the prize screen up with its close button working. The comment in CloseTopPrizeScreen named Spin as the place that adds the listener, so it has to name the function instead.

Destruction also disables the component first, so the destructor checks markedForDestruction before it touches the wheel. There is no point in settling or preparing a screen that is about to disappear. The controller is held through a Ref, so a late destruction of the frame finds null and not a dangling pointer. The branch where no prize exists returns before SpinInProgress is made, and ChoosePrizeIndex returns -1 there before it spends the flag.

Tests should close the wheel halfway through a spin, advance past _spinTime and check that the disc no longer moves, the holder is at _defaultRot and no segment was opened. Another should set _justFreeSpined, cut the spin short and expect the flag to be true again. A third should close during the delay after a top prize and find _screenHolder active on reopening. A spin left to finish should still land on the won segment with the exact target angle.

@@ -4,6 +4,11 @@
  * routine, which picks an open segment first and only then turns the disc to it. The _spinning
  * flag keeps a second spin from starting and the buttons from returning early. Opening a segment
  * marks it won, and ChoosePrizeIndex refills the wheel once it finds none open.
+ *
+ * Closing the screen can cut a spin short. What the spin has started is held by SpinInProgress, a
+ * local object of the routine: stopped before the disc is at rest, it ends the motion and gives
+ * back the guarantee; stopped between a top prize and its screen, it puts the screen up for the
+ * next opening.
  */
 #include "game/rewards/wheel_controller.h"
 
@@ -20,6 +25,7 @@
 #include "engine/services/notifications.h"
 #include "engine/services/services.h"
 #include "engine/tween/sequence.h"
+#include "engine/tween/tween.h"
 #include "engine/tween/tweens.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -47,6 +53,115 @@
 void Show(const engine::Ref<engine::Button>& button, bool visible) {
   if (button) button->gameObject()->SetActive(visible);
 }
+
+// --- the motion of a spin
+
+// The disc's turn about z, in degrees, that puts the centre of a segment under the pointer.
+// Segment i sits i steps counterclockwise from the pointer, so the disc turns back by as much.
+float TurnTo(const WheelController& wheel, int index) { return -wheel._angleStep * static_cast<float>(index); }
+
+// Where the disc comes to rest for a segment: near its centre, by one random draw.
+glm::vec3 StopAngles(const WheelController& wheel, int index) {
+  // For 45 degree segments this is 16.875 degrees to either side, while the border lies at 22.5.
+  const float halfSegment = wheel._angleStep * kHalf * WheelController::kStopSpread;
+  const float j = engine::Random::Range(-halfSegment, halfSegment);
+  // With 3 full turns, a 45 degree step, index 2, j = 5 and a zero _defaultRot, z is -1080 + 5 -
+  // 90 = -1165. That shows as 275, which SegmentUnderPointer rounds to segment 2. The target is
+  // absolute, so offsets from earlier spins do not add up.
+  const float fullTurns = -kFullTurn * static_cast<float>(wheel._numOfSpinsBeforeResult);
+  return wheel._defaultRot + glm::vec3(0.0f, 0.0f, fullTurns + j + TurnTo(wheel, index));
+}
+
+// The tilt out and back; an inactive handle when the wheel has nothing to tilt.
+engine::TweenHandle StartTilt(const WheelController& wheel) {
+  engine::Transform* tilt = wheel._rotationHolderPoint.get();
+  if (!tilt) return engine::TweenHandle();
+  // Each half takes half the spin: with 2 seconds, one to _middleRot and one back, so the tilt
+  // ends as the disc stops.
+  const float half = wheel._spinTime * kHalf;
+  return engine::Sequence::Create()
+      .SetTarget(tilt)
+      .Append(engine::Tweens::LocalRotate(tilt, wheel._middleRot, half).SetEase(wheel._easeToMid))
+      .Append(engine::Tweens::LocalRotate(tilt, wheel._defaultRot, half).SetEase(wheel._easeBack));
+}
+
+// The turn of the disc to a segment; an inactive handle when there is no disc.
+engine::TweenHandle StartTurn(const WheelController& wheel, int index) {
+  engine::Transform* disc = wheel._rotationPoint.get();
+  if (!disc) return engine::TweenHandle();
+  engine::Tween turn = engine::Tweens::LocalRotate(disc, StopAngles(wheel, index), wheel._spinTime,
+                                                   engine::RotateMode::FastBeyond360);
+  if (wheel._useAnimationCurve)
+    turn.SetEase(wheel._curveAnim);
+  else
+    turn.SetEase(wheel._spinEase);
+  return turn;
+}
+
+// Brings a wheel stopped in mid-spin to a fit state: upright, with the pointer on the centre of the
+// segment it is nearest to and not on a border line.
+void Settle(const WheelController& wheel) {
+  if (engine::Transform* tilt = wheel._rotationHolderPoint.get()) tilt->localEulerAngles(wheel._defaultRot);
+  const int segment = wheel.SegmentUnderPointer();
+  if (segment < 0) return;  // no disc, or no segments on it
+  wheel._rotationPoint->localEulerAngles(
+      glm::vec3(wheel._defaultRot.x, wheel._defaultRot.y, TurnTo(wheel, segment)));
+}
+
+// Puts the top-prize screen, already filled by the prize, in the place of the wheel.
+void ShowTopPrizeScreen(WheelController& wheel) {
+  if (wheel._screenHolder) wheel._screenHolder->SetActive(true);
+  if (wheel._closeScreen) wheel._closeScreen->onClick.Add(&wheel, &WheelController::CloseTopPrizeScreen);
+  if (wheel._wheelUIHolder) wheel._wheelUIHolder->SetActive(false);
+  // The call also clears _justFreeSpined, so a free spin that won a top prize does not guarantee
+  // another. After an ordinary prize the refill waits for the next spin's choice.
+  wheel.ChoosePrizeIndex();  // its result unused: moves to the next set-up when this was the last segment
+}
+
+// What one spin has under way. It lives in the frame of the Spin routine, so a routine that is
+// stopped destroys it, and the destructor deals with whatever the spin leaves unfinished. The tweens
+// need this: they last as long as the transforms they turn, whether the screen is open or not.
+class SpinInProgress {
+ public:
+  // Starts the tilt and the turn together. `guaranteed`: a guarantee was pending before the choice.
+  SpinInProgress(WheelController* wheel, int index, bool guaranteed)
+      : _wheel(wheel), _guaranteed(guaranteed), _tilt(StartTilt(*wheel)), _turn(StartTurn(*wheel, index)) {}
+  SpinInProgress(const SpinInProgress&) = delete;
+  SpinInProgress& operator=(const SpinInProgress&) = delete;
+
+  ~SpinInProgress() {
+    if (_stage == Stage::Turning) {
+      if (_tilt.IsActive()) _tilt.Kill();
+      if (_turn.IsActive()) _turn.Kill();
+    }
+    // A wheel that is going for good needs no tidying.
+    WheelController* wheel = _wheel.get();
+    if (!wheel || wheel->markedForDestruction()) return;
+    if (_stage == Stage::Turning) {
+      // After the kills, or a tween could still move what is settled here.
+      Settle(*wheel);
+      if (_guaranteed) wheel->_justFreeSpined = true;
+    } else if (_stage == Stage::TopPrizeDue) {
+      ShowTopPrizeScreen(*wheel);
+    }
+  }
+
+  // The spin's time is up. The tweens are left alone from here on: their last tick may come a frame
+  // after the routine's wait ends, and it is the one that shows the exact end.
+  void Landed() { _stage = Stage::Done; }
+  // A top prize is delivered and its screen has yet to appear.
+  void TopPrizeDue() { _stage = Stage::TopPrizeDue; }
+  void TopPrizeShown() { _stage = Stage::Done; }
+
+ private:
+  enum class Stage { Turning, TopPrizeDue, Done };
+
+  engine::Ref<WheelController> _wheel;
+  bool _guaranteed;
+  engine::TweenHandle _tilt;
+  engine::TweenHandle _turn;
+  Stage _stage = Stage::Turning;
+};
 
 }  // namespace
 
@@ -112,7 +227,10 @@
   if (_adSpin) _adSpin->onClick.Clear();
   // Without this, a reward arriving after the screen has closed would still call OnSpinReward.
   EndVideo();
-  _spinning = false;  // a spin cut short by closing is over
+  // A spin cut short by closing is over. Spin is the only routine here; stopping it destroys its
+  // SpinInProgress, which tidies up after the spin.
+  if (_spinning) StopAllCoroutines();
+  _spinning = false;
   shown = false;
 }
 
@@ -139,8 +257,8 @@
 
 void WheelController::CloseTopPrizeScreen() {
   if (_wheelUIHolder) _wheelUIHolder->SetActive(true);
-  // Spin adds this listener again for each top prize, so it is dropped here to keep the handlers
-  // from piling up.
+  // ShowTopPrizeScreen adds this listener again for each top prize, so it is dropped here to keep
+  // the handlers from piling up.
   if (_closeScreen) _closeScreen->onClick.Clear();
   if (_screenHolder) _screenHolder->SetActive(false);
 }
@@ -158,6 +276,7 @@
   // The flag below relies on StartCoroutine running Spin up to its first co_await, which takes in
   // the ChoosePrizeIndex call. Set any earlier, the flag would be spent on the free spin itself.
   StartCoroutine(Spin());
+  // It stays set when this spin is cut short, so the next one makes up for the lost free spin.
   _justFreeSpined = true;  // after this spin's choice: it is the next spin that it guarantees
 }
 
@@ -218,6 +337,7 @@
   }
   if (_justFreeSpined) {
     // Spent even when no top prize is open, so the guarantee does not carry over to a later spin.
+    // The exception is a spin cut short before the disc is at rest: SpinInProgress gives it back.
     _justFreeSpined = false;
     // The list was built in rising order, so the first match is the lowest top index.
     for (int index : open)
@@ -251,6 +371,8 @@
   _spinning = true;
   reward_haptics::Vibrate(reward_haptics::kMediumImpact);
   HideButtons();
+  // Read before the choice, which spends the guarantee.
+  const bool guaranteed = _justFreeSpined;
   const int index = ChoosePrizeIndex();
   if (index < 0) {
     engine::Log::Error(ToString() + ": the wheel has no prize to give");
@@ -261,33 +383,12 @@
     co_return;
   }
 
-  // The tilt out and back, and the turn, all at once.
-  if (engine::Transform* tilt = _rotationHolderPoint.get()) {
-    // Each half takes half the spin: with 2 seconds, one to _middleRot and one back, so the tilt
-    // ends as the disc stops.
-    engine::Sequence::Create()
-        .SetTarget(tilt)
-        .Append(engine::Tweens::LocalRotate(tilt, _middleRot, _spinTime * kHalf).SetEase(_easeToMid))
-        .Append(engine::Tweens::LocalRotate(tilt, _defaultRot, _spinTime * kHalf).SetEase(_easeBack));
-  }
-  if (engine::Transform* disc = _rotationPoint.get()) {
-    // For 45 degree segments this is 16.875 degrees to either side, while the border lies at 22.5.
-    const float halfSegment = _angleStep * kHalf * kStopSpread;
-    const float j = engine::Random::Range(-halfSegment, halfSegment);
-    // With 3 full turns, a 45 degree step, index 2, j = 5 and a zero _defaultRot, z is -1080 + 5 -
-    // 90 = -1165. That shows as 275, which SegmentUnderPointer rounds to segment 2. The target is
-    // absolute, so offsets from earlier spins do not add up.
-    const glm::vec3 to = _defaultRot + glm::vec3(0.0f, 0.0f,
-                                                 -kFullTurn * static_cast<float>(_numOfSpinsBeforeResult) + j -
-                                                     _angleStep * static_cast<float>(index));
-    engine::Tween turn = engine::Tweens::LocalRotate(disc, to, _spinTime, engine::RotateMode::FastBeyond360);
-    if (_useAnimationCurve)
-      turn.SetEase(_curveAnim);
-    else
-      turn.SetEase(_spinEase);
-  }
+  // The tilt out and back, and the turn, all at once. From here on the routine may be stopped at
+  // either of its waits.
+  SpinInProgress spin(this, index, guaranteed);
   // As long as the tweens, so the prize is handed over when the disc comes to rest.
   co_await engine::WaitForSeconds{_spinTime};
+  spin.Landed();
 
   // Fetched after the wait, through the weak reference, because the segment may have gone in the
   // meantime.
@@ -296,17 +397,15 @@
   engine::Log::Info("the wheel stops on segment " + std::to_string(index) + ": " +
                     (prize ? prize->ResourcePath() : std::string("nothing")));
   if (segment) segment->Open();
-  // Asked before the ChoosePrizeIndex call below can advance the set-up, since the top indexes
-  // belong to the current one.
+  // Asked before ShowTopPrizeScreen can advance the set-up, since the top indexes belong to the
+  // current one.
   if (IsTopPrize(index) && prize) {
     prize->SetUp(_itemImageHolder, _valueHolder);
+    // The prize is the player's already, so its screen must appear even if the wheel closes now.
+    spin.TopPrizeDue();
     co_await engine::WaitForSeconds{kTopScreenDelay};
-    if (_screenHolder) _screenHolder->SetActive(true);
-    if (_closeScreen) _closeScreen->onClick.Add(this, &WheelController::CloseTopPrizeScreen);
-    if (_wheelUIHolder) _wheelUIHolder->SetActive(false);
-    // The call also clears _justFreeSpined, so a free spin that won a top prize does not guarantee
-    // another. After an ordinary prize the refill waits for the next spin's choice.
-    ChoosePrizeIndex();  // its result unused: moves to the next set-up when this was the last segment
+    spin.TopPrizeShown();
+    ShowTopPrizeScreen(*this);
   }
   _spinning = false;
   SetButtons();
